Constant terms should follow one rule in the term tests and setters. Today a value within BOUND_EPS of a constant passes IsValidTermValue and SetTermValue, yet SetTermConst refuses it with an error unless it is exactly equal. A computed value that is off by rounding can therefore fail a solver step. SetTermConst should accept the values that the other two accept. The rule is also written out separately in several functions, together with repeated refusal and trace conditions, so please restructure that code. Bound tests, error messages, trace output and the handling of variable terms must stay as they are.

A term is either a variable or a constant, and this file says that a constant behaves like a variable fixed at its value. The functions that test and set terms each implement that sentence on their own. IsValidTermValue and SetTermValue compare the absolute difference with BOUND_EPS, while SetTermConst uses a plain == between two doubles. That last comparison is the behavioural problem, and the scattered code is the reason it could differ unnoticed.

Take a constant term with the value 5 and a request for 5.0000004. The difference is 4e-7, which is below the BOUND_EPS of 1e-6. IsValidTermValue returns true and SetTermValue returns 0. SetTermConst compares 5 == 5.0000004, finds them unequal, flags "SaveConst: Overriding const!" and returns 1. The same term and the same value get two different answers, depending on which function the solver happens to call.

This matters because solvers work with computed numbers. The circle solver passes a distance to SetTermConst for its radius term, and a distance that comes out of a square root is rarely bit-for-bit equal to a constant someone typed. That call is guarded by a check that the radius is not fixed, so a constant radius probably takes another path there, which still has to be checked. Even so, the setter should not depend on its callers to avoid an exact comparison.

The smallest repair would replace == in SetTermConst with the fabs test. That fixes the example but leaves a third copy of the same expression, and the next change to the rule could miss one of them again. I prefer to state the test once, in a file-local helper called IsConstValue, and let IsValidTermValue, SetTermValue and SetTermConst all use it. The tolerance for the value of a constant then lives in a single line.

The refusal has the same kind of repetition. Four setters contain a condition, a call to Flag and a return of 1, each written out in full. I put this in AllowOrFlag, which takes the result of the test and the message and returns 0 or 1. The messages stay at the setters, because each text names its own operation. Flag stores the pointer it receives and does not copy the text, so the helper's comment asks for a literal, and all four messages are literals.

The trace condition is the third repeated piece. SetTermValue, SetLowerBound and SetUpperBound each check Zenkor.Verbose and compare a difference with Zenkor.Epsilon before they call TraceTermChange. The only real variation is which number the request is compared with: the value, the lower bound or the upper bound. I pass that number as a new parameter, current, and move the condition into TraceTermChange. It is local to this file, so its signature can change freely.

The printed line must not change. It still shows var->Value after "Old value", also for the bound setters, where current is a bound. With a variable x of value 2, lower bound 0 and NEval 0, a verbose SetLowerBound to 5 prints "  x :< 5.000000 #0 (Old value: 2.000000)" both before and after. Printing the old bound there might be more helpful, but it would change the output, so the comment on the function only explains what current is used for.

The order of trace and test also stays. Today the bound setters trace the request first and test it afterwards, so a refused bound still leaves a trace line. I keep that order and add a short comment, because someone tidying the function later might otherwise move the test to the top. The new guard is written as a negated "greater than", so that a NaN difference prints nothing, exactly as the present conditions behave.

IsValidLowerBound and IsValidUpperBound both choose between a variable's bound and ConstValue with their own conditional expression. The header already offers TermUpper and TermLower, which make the same choice, so each function becomes a single comparison. The slack and the direction are the same: a lower bound passes when it is at most the upper limit plus BOUND_EPS, and an upper bound passes when it is at least the lower limit minus BOUND_EPS.

I deliberately do not use IsConstValue for the bounds. For a constant 5, a lower bound of 4 is fine although 4 is far from 5, and only a lower bound above 5 plus the slack contradicts the constant. A value request asks for equality within the tolerance, whereas a bound request asks for an inequality. The bound setters therefore share the refusal helper with the others, but keep their own tests.

I also considered one common routine for both bound setters, driven by a small table with the trace sign, the message, the test and the variable setter. It would remove the last symmetry between SetLowerBound and SetUpperBound, but it needs function pointers and a pointer to a member to save a few lines. With the two helpers each setter is a trace call, a check and a final return, and that is easier to read than a table.

At the edges, the value test is strict, so a difference of BOUND_EPS or more is refused. With the constant 5, SetTermConst still refuses 5.00001 with the same message, because 1e-5 is larger than the tolerance. An infinite constant is a special case: == accepts infinity against itself, while the difference is NaN and fails the new test. SetTermValue already refuses that case, and the program uses bounds of 1e7 to stand for infinity, so one common answer is right here too.

For variable terms the setters end in the same calls as before: SetValue, SaveConst, SetVarLowerBound and SetVarUpperBound get the same arguments. No public signature changes, so the solver kinds and the shell need no adaptation. The opening comment of the file gains the rule for constants, including that SetTermNearestValue never refuses one, because the nearest value of a constant is the constant itself.

A test should build a constant term with the value 5 and check that SetTermConst returns 0 for 5 and for 5.0000004, and that it returns 1 and sets ErrorFlagged for 5.00001. The same three inputs should get matching answers from IsValidTermValue and SetTermValue, which pins the agreement itself. For the bounds, a constant should accept a lower bound of 4 and refuse one of 5.1. A verbose run of SetLowerBound that compares the exact trace line, once for an accepted bound and once for a refused one, would guard the unchanged output.

@@ -2,6 +2,9 @@
 // in its Dependents) or a constant. Ages are time marks: smaller is older; terms that must not
 // move report FIXED_TIME_MARK. Age lists hold at most AGE_LIST_ENTRIES indices, oldest first,
 // and are always terminated by -1 inside their AGE_LIST_SIZE slots.
+// A constant term behaves like a variable fixed at its value. A value within BOUND_EPS of the
+// constant counts as the constant, in the tests and in the setters alike; a setter asked for
+// any other value refuses it with Flag. Only SetTermNearestValue never refuses a constant.
 #include "store/term.h"
 
 #include <cmath>
@@ -32,8 +35,24 @@
     return any ? age : NO_FREE_TIME_MARK;
 }
 
-// Trace line of the setters: "  name OP value #neval (Old value: v)".
-void TraceTermChange(const Variable* var, const char* op, double value) {
+// The one test of whether a value counts as the value of a constant term.
+bool IsConstValue(const Term* term, double value) {
+    return std::fabs(value - term->ConstValue) < BOUND_EPS;
+}
+
+// The answer of a setter to its own test: 0 when the request is allowed, otherwise 1 with the
+// message flagged. The message must be a literal, because Flag keeps the pointer.
+int AllowOrFlag(bool allowed, const char* message) {
+    if (allowed) return 0;
+    Flag(message);
+    return 1;
+}
+
+// Trace line of the setters when verbose: "  name OP value #neval (Old value: v)". `current` is
+// the value or the bound that the setter works on; a request within Epsilon of it leaves no
+// line. The old value shown is always the variable's value, also for a bound.
+void TraceTermChange(const Variable* var, const char* op, double current, double value) {
+    if (!Zenkor.Verbose || !(std::fabs(value - current) > Zenkor.Epsilon)) return;
     printf("  %s %s %f #%d (Old value: %f)\n", var->Name, op, value, var->NEval, var->Value);
 }
 
@@ -50,29 +69,23 @@
 bool IsValidTermValue(const Term* term, double value, double* out) {
     if (term->Type == TERM_VAR) return IsValidValue(term->VarRef, value, out);
     *out = term->ConstValue;
-    return std::fabs(value - term->ConstValue) < BOUND_EPS;
+    return IsConstValue(term, value);
 }
 
 // A constant term behaves like a variable fixed at its value.
 bool IsValidLowerBound(const Term* term, double bound) {
-    const double upper = term->Type == TERM_VAR ? term->VarRef->UpperBound : term->ConstValue;
-    return bound <= upper + BOUND_EPS;
+    return bound <= TermUpper(term) + BOUND_EPS;
 }
 
 bool IsValidUpperBound(const Term* term, double bound) {
-    const double lower = term->Type == TERM_VAR ? term->VarRef->LowerBound : term->ConstValue;
-    return bound >= lower - BOUND_EPS;
+    return bound >= TermLower(term) - BOUND_EPS;
 }
 
 int SetTermValue(Term* term, double value) {
-    if (term->Type != TERM_VAR) {
-        if (std::fabs(value - term->ConstValue) < BOUND_EPS) return 0;
-        Flag("SetValue: Overriding Bounds!");
-        return 1;
-    }
+    if (term->Type != TERM_VAR)
+        return AllowOrFlag(IsConstValue(term, value), "SetValue: Overriding Bounds!");
     Variable* var = term->VarRef;
-    if (Zenkor.Verbose && std::fabs(var->Value - value) > Zenkor.Epsilon)
-        TraceTermChange(var, ":=", value);
+    TraceTermChange(var, ":=", var->Value, value);
     return SetValue(var, value);
 }
 
@@ -82,33 +95,27 @@
 }
 
 int SetTermConst(Term* term, double value) {
-    if (term->Type != TERM_VAR) {
-        if (term->ConstValue == value) return 0;
-        Flag("SaveConst: Overriding const!");
-        return 1;
-    }
+    // Solvers pass computed values: one that is off by rounding still is the constant.
+    if (term->Type != TERM_VAR)
+        return AllowOrFlag(IsConstValue(term, value), "SaveConst: Overriding const!");
     return SaveConst(term->VarRef, value);
 }
 
 int SetLowerBound(Term* term, double bound) {
-    if (term->Type == TERM_VAR && Zenkor.Verbose &&
-        std::fabs(bound - term->VarRef->LowerBound) > Zenkor.Epsilon)
-        TraceTermChange(term->VarRef, ":<", bound);
-    if (!IsValidLowerBound(term, bound)) {
-        Flag("SetLowerBound: Overriding Lower Bound!");
+    // The trace shows the request, so it comes before the test that may refuse it.
+    if (term->Type == TERM_VAR)
+        TraceTermChange(term->VarRef, ":<", term->VarRef->LowerBound, bound);
+    if (AllowOrFlag(IsValidLowerBound(term, bound), "SetLowerBound: Overriding Lower Bound!") != 0)
         return 1;
-    }
     return term->Type == TERM_VAR ? SetVarLowerBound(term->VarRef, bound) : 0;
 }
 
 int SetUpperBound(Term* term, double bound) {
-    if (term->Type == TERM_VAR && Zenkor.Verbose &&
-        std::fabs(term->VarRef->UpperBound - bound) > Zenkor.Epsilon)
-        TraceTermChange(term->VarRef, ":>", bound);
-    if (!IsValidUpperBound(term, bound)) {
-        Flag("SetUpperBound: Overriding Upper Bound!");
+    // Traced before the test, as in SetLowerBound.
+    if (term->Type == TERM_VAR)
+        TraceTermChange(term->VarRef, ":>", term->VarRef->UpperBound, bound);
+    if (AllowOrFlag(IsValidUpperBound(term, bound), "SetUpperBound: Overriding Upper Bound!") != 0)
         return 1;
-    }
     return term->Type == TERM_VAR ? SetVarUpperBound(term->VarRef, bound) : 0;
 }
 
